Path texts are often pasted with double quotes around them, as desktop shells and command lines write a path with blanks in it. Today the quotes are taken for characters of the path, so the text names a wrong entry or is refused.

Accept a path text that is wholly in double quotes wherever the facade reads one: copy, rename, delete, make-directory, file operations, changing the folder and naming a temporary file. Blanks inside the quotes should stay, and a quote character inside should be written twice. Any other text should be read as it is today.

The facade reads path texts in four places. `read_path_text` fills a `KT_TransFileSet` and probably serves the text forms of copy, rename, delete and make-directory. The text form of `fileop` calls `rules.split_path` on its argument directly, the text form of `set_path` does the same, and `file_op_tmp` cuts the last name out of a view on its argument. None of the four knows about quotes, so a text that arrives in double quotes keeps them as ordinary characters.

The effect is easiest to follow in `file_op_tmp`. If the given text is "/pub/a.txt" with the quotes included, `find_last_of` finds the slash before the a, and the name becomes a.txt followed by a quote character. That is a wrong name everywhere, and on Windows it is not even a legal one. Once the quotes are taken off first, the same cut gives a.txt.

In `set_path` the quote does harm at the front. For the text "pub/x" in quotes, `split_path` probably gives a first name that consists of a quote character and pub, and `first` takes that name. The function decides whether a text starts at the root or at the current folder, and a first name with a stray quote in it can hardly match a real entry. Without the quotes, `first` is pub, and the text is treated exactly as if the user had typed it bare.

`read_path_text` has a second weakness that quotes solve as well. It trims blanks, tabs and line ends from both ends of the text, which is right for a bare text but leaves no way to give a name that really ends in a blank. Quotes are the usual way to say where a path begins and ends. I therefore trim only outside them and hand the inside on untouched. Whether the path rules or `KT_File::path_full` then keep such a blank for a local path still has to be checked, because Windows tends to drop it.

I put the recognition into one helper, `quoted_path`, which answers whether the text is quoted and yields the path between the quotes. `read_path_text` needs that answer, because it has to trim in the other case. The other three readers do not trim today, and I do not want to change that for bare texts. They use a thin wrapper, `plain_path_text`, which returns the given text itself when it is not quoted. Trimming everywhere would be simpler, but it would silently change the meaning of a bare text with a blank at its end.

The alternative is to let each host strip quotes before it calls. That would repeat the same rule in the address field, the command language and whatever else passes a path, and the copies would soon differ. The facade already owns the reading of these texts, including the trimming and the completion of local paths, so the rule belongs beside them.

Servers with Unix rules allow a quote character in a name, so stripping has to be careful. If I only looked at the first and last characters, a text such as "a"/"b", with quotes around each name, would turn into a"/"b, which nobody means. A quote inside the outer pair must therefore be followed at once by a second one, and the pair stands for one quote character. A single quote inside means that the text is not a quoted path, and it is then read as it was given.

The doubling rule also covers the one case whose meaning changes. A bare text that consists of a, b or any other name with a real quote at each end is now read without those quotes. A user who wants an entry whose name is "a", quotes included, writes three quotes, the letter a and three quotes. The outer pair delimits, and each inner pair gives back one quote. Placing a folder in front, as in /pub/"a", works too, because that text does not begin with a quote.

The loop has to keep the closing quote apart from an inner pair. At index `i` the second quote of a pair must lie before the last character, hence the test `i + 2 >= v.size()`. For a text of three quotes, the quote at index 1 fails that test, so the text is not quoted. For four quotes, index 1 pairs with index 2 and the path is one quote character. A text of two quotes is a quoted empty path, and a lone quote is too short to count.

An empty pair of quotes thus acts like an empty text. In `read_path_text` it is refused with the existing message, where today it would be a name made of two quote characters. The error text goes on showing the argument as it was given, quotes included, since `set_err` receives `text` and not the local copy. I only make the comment say so. In `fileop` an unusable path still falls through to the release of the extra use, because the condition keeps its shape.

One lifetime detail matters in `file_op_tmp`. The name is cut from a `std::u16string_view`, so the unquoted text must live in a named `KT_String` for as long as the view is used. A view on the temporary returned by `plain_path_text` would dangle. Elsewhere the result is passed straight into `split_path`, where the temporary lasts until the call has returned.

Tests should pin down `file_op_tmp` with a quoted and a bare path, expecting the same kind of name from both. They should also cover a copy or make-directory text in quotes with blanks and a line end outside them, a text with a doubled quote inside, a text with a single quote inside that stays as given, and an empty pair that is refused. For `set_path`, a quoted and a bare form of the same text should queue a listing of the same folder.

@@ -1,6 +1,8 @@
 // The request factories of KT_Tvx, the browsing requests it queues on one file manager and the
 // checks a window asks before it offers an operation.
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,39 @@
     return u"Invalid file name %s.";
 }
 
+// A path text without the blanks and line ends around it.
+KT_String trim_path_text(const KT_String& text) {
+    return text.trim(3, u" \t\r\n");
+}
+
+// Whether the whole path text stands in double quotes, as shells write a path with blanks in it;
+// `path` then gets what is between them, with its blanks. Blanks outside the quotes do not count.
+// Inside, a quote is written twice. A text with a single quote inside, such as "a"/"b", is not a
+// quoted path: its quotes belong to the names. `path` is left alone when the answer is false.
+bool quoted_path(const KT_String& text, KT_String& path) {
+    const KT_String trimmed = trim_path_text(text);
+    const std::u16string_view v = trimmed.view();
+    if (v.size() < 2 || v.front() != u'"' || v.back() != u'"') return false;
+    std::u16string inner;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        if (v[i] == u'"') {
+            // The second quote of the pair must not be the closing one.
+            if (i + 2 >= v.size() || v[i + 1] != u'"') return false;
+            ++i;
+        }
+        inner.push_back(v[i]);
+    }
+    path = KT_String(std::u16string_view(inner));
+    return true;
+}
+
+// The path of a quoted text; any other text exactly as it was given, blanks included.
+KT_String plain_path_text(const KT_String& text) {
+    KT_String path;
+    if (quoted_path(text, path)) return path;
+    return text;
+}
+
 // A transfer request made by the facade holds its file managers as bound users while it exists,
 // so that the pool never deletes a manager that a queued or running request works on. Giving
 // them back tells each manager (which lets the pool delete it once nobody else uses it).
@@ -82,10 +117,12 @@
 
 // Reads a path text with the manager's rules into a set. `split` false keeps the whole path as
 // the folder (make-directory). False, with the message through the main informer, when the text
-// is unusable.
+// is unusable. Double quotes around the whole text only mark where the path begins and ends.
 static bool read_path_text(KT_Tvx& tvx, KT_FileManCommon& man, const KT_String& text, TextKind kind,
                            bool split, KT_TransFileSet& set) {
-    KT_String t = text.trim(3, u" \t\r\n");
+    // Blanks are cut off a bare text only: those inside quotes belong to the path.
+    KT_String t;
+    if (!quoted_path(text, t)) t = trim_path_text(text);
     // A local text is made a full path first, so that a relative one is resolved before the rules
     // split it. An empty text is left alone and refused below.
     if (man.can(KT_PROTO_CAP_LOCAL) && !t.empty()) t = KT_File::path_full(t, false);
@@ -110,7 +147,8 @@
     }
     if (ok && !split) ok = path.valid();
     if (!ok) {
-        // The message shows the text as it was given, not the trimmed or completed one.
+        // The message shows the text as it was given, with any quotes, not the trimmed or
+        // completed one.
         tvx.informer().set_err(2, invalid_text(kind), text);
         return false;
     }
@@ -340,8 +378,8 @@
     std::uint32_t result = 0;
     const KT_PathMan rules = man->man_path();
     // A path that cannot be used falls through to the release below; an early return here would
-    // leave the extra use in place.
-    if (rules.split_path(path, dir) && dir.set_dir_pre(rules) && dir.valid()) {
+    // leave the extra use in place. A path in double quotes is read without them.
+    if (rules.split_path(plain_path_text(path), dir) && dir.set_dir_pre(rules) && dir.valid()) {
         KT_TransFileSet set;
         const KT_String name = dir.last();
         if (dir.remove_last() && set.add(name)) {
@@ -356,6 +394,7 @@
 
 // Gives the full path of a new temporary file named after the last part of the path: "/pub/a.txt"
 // asks for "a.txt", a backslash separates as well, and a text without a separator is used whole.
+// Double quotes around the whole path are taken off first, so they never get into the name.
 // An empty string means failure.
 KT_String KT_Tvx::file_op_tmp(const KT_String& path) {
     KT_DsTreeNode* local = tree().find(KT_DS_NODE_STD, false);
@@ -363,7 +402,9 @@
     if (!st) return {};
     st = get_man(best_man(local->id()), KT_String(), KT_String()) != nullptr;
     if (!st) return {};
-    const std::u16string_view v = path.view();
+    // Kept in a variable of its own, because the view below refers to its characters.
+    const KT_String plain = plain_path_text(path);
+    const std::u16string_view v = plain.view();
     const std::size_t cut = v.find_last_of(u"/\\");
     const KT_String name(cut == std::u16string_view::npos ? v : v.substr(cut + 1));
     KT_TmpFileMan& tmp = KT_TmpFileMan::singleton();
@@ -605,7 +646,8 @@
 }
 
 // Reads a path text, decides whether it starts at the root or at the current folder, and queues a
-// listing of the result. Only the scan path is set here; the current path is left as it is.
+// listing of the result. Only the scan path is set here; the current path is left as it is. A text
+// in double quotes, as pasted from elsewhere, means the same as the path between them.
 bool KT_Tvx::set_path(const KT_FileManId& id, const KT_String& text, bool compare, bool notify) {
     KT_FileManCommon* man = find_man(id);
     KT_FileTree* tree = man ? tree_of(man) : nullptr;
@@ -613,7 +655,8 @@
     if (!st) return false;
     const KT_PathMan rules = man->man_path();
     KT_PathDef given;
-    if (!rules.split_path(text, given) || !given.set_dir_pre(rules)) return false;
+    // The quotes must go before the split, or the first name would begin with one.
+    if (!rules.split_path(plain_path_text(text), given) || !given.set_dir_pre(rules)) return false;
     const KT_String first =
         given.entries() > given.first_ind() ? given.at(given.first_ind()) : KT_String();
     bool absolute = false;
